The scaled-screen test says that the screen shows the surface pixel for pixel, but it only compares the widget with a second chart painted headless. It never reads the surface of the chart in the widget. It also stretches the ratio 1 picture to 640 x 400 whatever its size was, which can hide a wrong size. Each comparison should check what it claims, so that failures are trustworthy.

The test grabs the widget into shown, paints a separate chart through Headless(2) into sharp, and counts the pixels that differ. The failure text of that count is "the screen shows the surface pixel for pixel", but sharp comes from another TPlotix object. The surface of the chart inside the widget is never looked at, so the check proves that two charts look alike, not what its message says.

The mix-up matters in both directions. Suppose the widget presents its surface faithfully, but its chart is drawn differently from the headless one in 5 pixels. Today the count is 5 and the message blames the presentation. With two comparisons, shown against the chart's own surface gives 0 and shown against sharp gives 5, so the failure points at the drawing. Conversely, if the widget showed a correct picture while WindowSurface() held something else, today's count would be 0 and the test would pass. The comparison with the surface would then give a count above 0.

The second weakness is in the ratio 1 picture. Headless(1).scaled(640, 400) yields 640 x 400 for any non-empty input, so a surface of, say, 321 x 201 would be squeezed into the expected size without a word. The only guard left would be the limit on finer, which is 640 * 400 / 25 = 10240 pixels, and a chart that is mostly plain background could stay below it. I want the size checked before scaling: the chart's bounds are 320 x 200, and TCustomControl documents a surface k times as wide and high for PixelRatio k, so at ratio 1 it must be exactly 320 x 200.

I keep the comparison with the headless chart, because it still shows that the widget's chart is drawn at ratio 2 like a chart without a toolkit; it only needs a message of its own. Reading the widget chart's surface takes the same QImage construction that Headless already contains, so I move that into a helper which both use. The pixel loop would otherwise appear three times, so it becomes a small counting function as well. Lowering the limit on finer would be another way to sharpen the test, but I have no basis in the code for a tighter number, so that limit stays as it is.

Order matters in one place. The grab probably makes the widget paint its control, so the surface has to be read after the grab; a copy taken earlier could be out of date. The helper keeps the deep copy, which Headless needs anyway because its chart is destroyed on return. Both new size checks are ASSERT_EQ: counting differences between pictures of unequal size would read outside one of them, and scaling a picture of the wrong size would make the final comparison meaningless.

@@ -30,16 +30,29 @@
   return chart;
 }
 
+// A copy of what the chart's window surface holds now.
+QImage SurfaceImage(TPlotix& chart) {
+  const TBitmap& surface = chart.WindowSurface();
+  return QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
+                surface.Width() * 4, QImage::Format_RGB32)
+      .copy();
+}
+
 // The chart painted headless at a pixel ratio.
 QImage Headless(int ratio) {
   std::unique_ptr<TPlotix> chart = MakeChart();
   chart->SetPixelRatio(ratio);
   chart->CreateWnd();
   chart->SendPaint();
-  const TBitmap& surface = chart->WindowSurface();
-  return QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
-                surface.Width() * 4, QImage::Format_RGB32)
-      .copy();
+  return SurfaceImage(*chart);
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST(ScaledScreen, TheWidgetShowsTheChartDrawnAtTheScreensPixels) {
@@ -55,20 +68,20 @@
   EXPECT_EQ(chart.PixelRatio(), 2);
   EXPECT_EQ(widget->size(), QSize(320, 200)) << "sizes stay in widget pixels";
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Read after the grab, which may have painted the chart.
+  const QImage surface = SurfaceImage(chart);
   const QImage sharp = Headless(2);
   ASSERT_EQ(shown.size(), QSize(640, 400));
+  ASSERT_EQ(surface.size(), shown.size());
   ASSERT_EQ(sharp.size(), shown.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != sharp.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "the screen shows the surface pixel for pixel";
+  EXPECT_EQ(DifferingPixels(shown, surface), 0) << "the screen shows the surface pixel for pixel";
+  EXPECT_EQ(DifferingPixels(shown, sharp), 0) << "the widget's chart is drawn like a headless one";
 
   // The picture of ratio 1 blown up, but for the finer detail of the text
   // and the curve: every measure of the chart doubled.
-  const QImage blownUp = Headless(1).scaled(640, 400);
-  int finer = 0;
-  for (int y = 0; y < sharp.height(); ++y)
-    for (int x = 0; x < sharp.width(); ++x) finer += blownUp.pixel(x, y) != sharp.pixel(x, y);
+  const QImage plain = Headless(1);
+  ASSERT_EQ(plain.size(), QSize(320, 200)) << "scaling would hide a wrong size";
+  const int finer = DifferingPixels(plain.scaled(640, 400), sharp);
   EXPECT_GT(finer, 0);
   EXPECT_LT(finer, sharp.width() * sharp.height() / 25) << "more than detail differs";
 }
